When the update of a formulation-2 joint spring stops the run, because its joint return fails or its sub-stepping gives up, the listing does not say which joint is concerned. The user is told to reduce the load increment, but not where or how far the update came. The listing should also name the joint and brace by the user's numbers, say how many sub-increments of the last pass were accepted, and show each joint component's state at that point and which component is nearest its peak force. Present messages, results and error codes stay as they are.

Spring22 integrates a step's deformation increment in sub-increments and has two ways to stop inside that loop. If CUTPLAN2 returns a non-zero error code, it writes one line with the routine's name, sets IERR to -1 and returns. If the return keeps asking for more sub-increments than kMaxSubSteps allows, it writes the routine's name and then three lines: divergence in a tubular joint element, load increment too large, reduce it and try again.

Neither report identifies the joint. In a model with many tubular joints the user learns that one of them has failed and has to find it by other means. The advice to reduce the load increment is sound but has no measure: nothing says whether the update stopped at its first sub-increment or almost at the end of the step.

The missing facts are already at hand when the update stops. The ovalisation check further down in the same function builds a line with the joint and brace numbers from MELEX, MNPEX and the connection table, so Spring22 has every table it needs. The loop itself holds k and m, and the arrays p and f hold the plastic deformations and forces at the start of the sub-increment that failed. They are simply not written.

I therefore move the text with the joint and brace numbers into a small helper, joint_and_brace, and use it in both reports. The ovalisation report appends its DOF part to the helper's result, so its line keeps the same characters. Writing the look-up a second time beside the divergence messages would also work, but the rule that a brace number is the external element number divided by 10, without its sign, would then stand in two places.

The state goes into a second helper, write_joint_stop, which takes a small record of where the update stopped. Both stops need the same report, and Spring22 is long enough already. A local lambda, report_stop, binds what is common to both stops, namely the name, the layout, the curves and the step's start and increment. Each stop then passes only its sub-increment counts and its p and f.

One detail of the loop matters for the counts. When a cut is requested, m is overwritten before it is compared with the limit, and in the case that gives up it becomes kMaxSubSteps + 1. No pass ever ran with that number. I keep the value from before the assignment in tried and report that. The failed-return branch comes before the assignment, so m is still the right count there.

As an example, take a last pass with m equal to 512 in which the return accepts 128 sub-increments and then asks for a cut that would exceed the limit. Let the external number of the spring element be -12031, that of the joint node 57, and let the first component start at a deformation of -0.010 with a step increment of -0.020. Today the listing gets the four fixed lines and none of these values. Afterwards the same four lines are followed by joint 57 and brace 1203, by 128 accepted of 512, and by a row for the component with a reached deformation of -0.015.

That reached deformation is the start value plus the increment times the accepted share, here -0.010 - 0.020 x 0.25. It is exact for the sub-stepping because every sub-increment of a pass is the same fraction dD / m. The plastic deformation and the force come from p and f. CUTPLAN2 takes both through pointers to const, so they still describe the start of the failed sub-increment after the call. The force increment of the failed attempt is not included, which is right, since it was never accepted.

A second example is a failed derivative in the very first sub-increment of the first pass, where k is 0 and m is 1. Today that gives only the line with the routine's name. With the report the accepted count is 0 of 1, the share is 0, and the reached deformations, plastic deformations and forces are those of the previous state. This tells the user that the joint was in trouble before the step moved it at all.

Each row also shows the peak force of the component's curve, and a closing line gives the component whose force is largest relative to that peak. The joint's forces are limited together by an interaction rule, so this ratio is only an indication and not the utilisation. It still tells the user whether to look at the axial force or at a bending moment first. A curve with a peak of zero gives no ratio, and the ovalisation check already skips such a curve. If no component has a peak, the closing line is left out.

The rows carry the spring's component number from L.comp, under the heading Component. The ovalisation line prints i + 1 after DOF, which is the position among the joint components. I leave that text alone because changing it is a separate question, and the different heading keeps the two numbers apart.

A spring that belongs to no connection, or a call without a connection table, gives joint number 0, as in the ovalisation report; the brace number still comes from the element table. I write the new lines only to LPU, because the messages they complete go only there. The ovalisation report also goes to the screen, but sending half of a divergence report to the screen would be confusing.

Nothing changes on the path that succeeds: the lambdas only do work when one of the two stops or the ovalisation report calls them, and the numbers of the sub-stepping, the event and IERR are untouched. The fixed lines keep their wording and order, and the new ones follow them. A test that looks for those lines keeps holding; whether any test compares the complete listing of such a stop still has to be checked.

A test should script a return that always asks for a cut and pin down the joint and brace numbers and the accepted count against the pass that really ran, not kMaxSubSteps + 1. A second case should let the return fail after some accepted sub-increments and compare the reached deformation and force with the values accumulated until then. A third should confirm that the ovalisation line is unchanged character for character, since it now goes through the shared helper.

@@ -42,6 +42,16 @@
     return TMAPA + static_cast<std::int64_t>(M - 1) * MXMAPR;
 }
 
+// The joint and the brace of joint spring IEL by the user's numbers, as its reports name them; joint 0
+// when the spring belongs to no connection.
+std::string joint_and_brace(int IEL, const std::int32_t* MELEX, const std::int32_t* MNPEX,
+                            const std::int32_t* MJCD, const std::int32_t* MPMJCD, int NCONN) {
+    const int ic = Jnt_ElemConn(IEL, MJCD, MPMJCD, NCONN);
+    const int node = ic > 0 ? Jnt_ConnNode(ic, MJCD, MPMJCD) : 0;
+    return "Joint" + ed::I(node > 0 ? MNPEX[node - 1] : 0, 8) + "Brace" +
+           ed::I(std::abs(MELEX[IEL - 1] / 10), 8);
+}
+
 // The joint components' curve rows (copies of their materials, kJointColumnWords apart), initial
 // stiffnesses (diagonal), load scales and point counts.
 struct JointCurves {
@@ -63,6 +73,47 @@
         J.irec[i] = nint_code(branch[joint_branch_word::kRowCount]);
     }
     return J;
+}
+
+// Where the sub-stepping of an update stops the run: the pass it was in, and per joint component the
+// step and the state at the start of the sub-increment that failed.
+struct JointStop {
+    long ACCEPTED;    // sub-increments of the pass that the joint return accepted
+    long PLANNED;     // sub-increments of the pass
+    const double* D0; // deformations at the start of the step
+    const double* DD; // deformation increments of the step
+    const double* P;  // plastic deformations reached
+    const double* F;  // forces reached
+};
+
+// The report of such a stop on unit LPU, behind the message that gives its reason: the joint NAME, the
+// accepted part of the pass, the state of each joint component and the one nearest its peak force.
+void write_joint_stop(const std::string& NAME, const JointSpringLayout& L, const JointCurves& J,
+                      const JointStop& S, int LPU) {
+    const double share = static_cast<double>(S.ACCEPTED) / static_cast<double>(S.PLANNED);
+    unit_write(LPU, "     " + NAME);
+    unit_write(LPU, "     Sub-increments accepted :" + ed::I(static_cast<int>(S.ACCEPTED), 6) + "   of" +
+                        ed::I(static_cast<int>(S.PLANNED), 6));
+    unit_write(LPU, "     Component   Def. increment      Deformation     Plastic def."
+                    "            Force       Peak force");
+    int nearest = 0; // component with the largest force over its peak; 0 when no curve has a peak
+    double largest = -1.0;
+    for (int i = 0; i < L.n; ++i) {
+        const double pmax = CRVMAX(J.curves.data() + kJointColumnWords * i);
+        std::string row = "     " + ed::I(L.comp[i], 9);
+        for (double v : {S.DD[i], S.D0[i] + share * S.DD[i], S.P[i], S.F[i], pmax})
+            row += "     " + ed::E(v, 12, 3, 0, 1);
+        unit_write(LPU, row);
+        if (pmax == 0.0) continue;
+        const double ratio = std::fabs(S.F[i] / pmax);
+        if (ratio > largest) {
+            largest = ratio;
+            nearest = L.comp[i];
+        }
+    }
+    if (nearest > 0)
+        unit_write(LPU, "     Nearest its peak force  : component" + ed::I(nearest, 2) +
+                            "   force / peak =" + ed::E(largest, 12, 3, 0, 1));
 }
 
 } // namespace
@@ -174,6 +225,20 @@
         dD[i] = DEF[L.comp[i] - 1] - D0[i];
     }
     const int yield0 = nint_code(prev[3]);
+
+    // -- for the reports: the joint and brace by the user's numbers, and the state where a joint return
+    // stops the run (k of the pass's m sub-increments accepted, p and f reached with them) --
+    const auto joint_name = [&] { return joint_and_brace(IEL, MELEX, MNPEX, MJCD, MPMJCD, NCONN); };
+    const auto report_stop = [&](long k, long m, const double* p, const double* f) {
+        write_joint_stop(joint_name(), L, J,
+                         {.ACCEPTED = k,
+                          .PLANNED = m,
+                          .D0 = D0.data(),
+                          .DD = dD.data(),
+                          .P = p,
+                          .F = f},
+                         LPU);
+    };
 
     // -- sub-stepping: the whole increment again with more sub-increments on a cut-back --
     std::array<double, kMaxJoint> accP{}, accF{};
@@ -213,16 +278,19 @@
              LPU, e);
             if (e != 0) {
                 unit_write(LPU, "**** ERROR IN ROUTINE - Spring22   ");
+                report_stop(k, m, p.data(), f.data());
                 IERR = -1;
                 return;
             }
             if (ncut > 0) {
+                const long tried = m; // the pass that ran, for the report
                 m = m > kMaxSubSteps / ncut ? kMaxSubSteps + 1 : m * ncut;
                 if (m > kMaxSubSteps) {
                     unit_write(LPU, "**** ERROR IN ROUTINE - Spring22   ");
                     unit_write(LPU, "     Divergence in tubular joint element");
                     unit_write(LPU, "     Load increment too large to achieve local equilibrium.");
                     unit_write(LPU, "     Reduce load increment (at this load level) and try again");
+                    report_stop(k, tried, p.data(), f.data());
                     IERR = -1;
                     return;
                 }
@@ -274,14 +342,11 @@
             return;
         }
         if (D0[i] < 0.0 && rd > kOval) {
-            const int ic = Jnt_ElemConn(IEL, MJCD, MPMJCD, NCONN);
-            const int node = ic > 0 ? Jnt_ConnNode(ic, MJCD, MPMJCD) : 0;
             const std::vector<std::string> lines = {
                 "-----     JOINT ALGORITHM LIMIT      -----",
                 "Excessive chord ovalisation.",
                 "Joint element shortening exceeds chord radius",
-                "Joint" + ed::I(node > 0 ? MNPEX[node - 1] : 0, 8) + "Brace" +
-                    ed::I(std::abs(MELEX[IEL - 1] / 10), 8) + "DOF" + ed::I(i + 1, 1),
+                joint_name() + "DOF" + ed::I(i + 1, 1),
                 "Joint deformation =" + ed::E(D0[i], 12, 3, 0, 1),
                 "Max   deformation =" + ed::E(dend, 12, 3, 0, 1) + " x 0.9",
                 "Use different joint formulation (JNT_FORM) ",
